In the simulated device, the byte layout of a long message is worked out once in sendPayload and again in handleLongChunk, in different forms. A change to one side can silently disagree with the other, and a reader has to prove that they match. For chunks after the first, state where the bytes start and how many there are once, for both directions. Frames and delivered data must stay the same.

Both directions of a long message depend on the same two facts about a chunk: the offset of its bytes in the message, and how many bytes it carries. sendPayload computes the offset as 10 + 11 * (uChunk - 1) and the size as the smaller of 11 and 125 - uStart. handleLongChunk repeats the offset formula inside its order check, with unsigned literals, and then gets the size from a separate rule, ui8Index == 11 ? 5 : 11. The two size rules agree, but only because chunk 11 happens to start at 120. Nothing in the code ties them together.

I put the layout into two small functions in the anonymous namespace, chunkStart and chunkSize, and let both methods call them. Free functions are enough because the layout depends only on the chunk index and on no device state, so the class declaration does not change. I keep the sender's form of the size rule, since it derives the short last chunk from the message length. The receiver's form hard-codes both the index 11 and the result 5.

With the offset of chunk 0 defined as 0 and its size as 10, the two branches in sendPayload also collapse. The only real difference of the first chunk is the extra count byte after the index, so the data begins at payload position 2 there and at position 1 otherwise. One std::copy_n then serves every chunk. On the receiving side the first chunk keeps its fixed slice of the frame, because that branch simply takes the ten bytes after the index and the count and has no arithmetic to share.

Chunk 2 shows the ordinary case. Today the sender computes 10 + 11 * 1 = 21 and copies 11 bytes, while the receiver requires 21 collected bytes and appends 11. With the shared functions, chunkStart(2) is 21 and chunkSize(2) is 11 on both sides. For chunk 11 the sender now computes a start of 120 and min(11, 5) = 5, and the receiver picks 5 through its special case. Afterwards both get 120 and 5 from the same place.

The size is meaningful only for indexes 0 to 11, because chunk 12 would start at 131, past the end of the 125 bytes. The receiver asks for the size only after it has rejected any index that is not below m_ui8LongCount, and that count is probably limited to 12 where it is stored, so I keep the order of check and size. The comment about the subtraction that cannot wrap has to go, as the subtraction leaves that method. A test should pin down a message of 124 data bytes in each direction, since it uses all twelve chunks and the short last one. It should also cover a message of two chunks, which the handler interface documents as 11 * 2 - 2 = 20 delivered bytes.

@@ -23,6 +23,21 @@
 
 namespace
 {
+
+// The layout of a long message of 125 bytes, shared by sending and receiving. The first chunk
+// carries 10 bytes and the others 11, except chunk 11, the last possible one, which has 5 left.
+
+// Position in the message of the first byte that a chunk carries.
+std::size_t chunkStart(std::size_t a_uChunk)
+{
+    return a_uChunk == 0 ? 0 : 10 + 11 * (a_uChunk - 1);
+}
+
+// Number of message bytes in a chunk, for the indexes 0 to 11.
+std::size_t chunkSize(std::size_t a_uChunk)
+{
+    return a_uChunk == 0 ? 10 : std::min<std::size_t>(11, 125 - chunkStart(a_uChunk));
+}
 
 // Steady clock, so a change of the system time moves no deadline; only differences between two
 // values mean something.
@@ -407,19 +422,10 @@
             // Each chunk starts with its index; the first also carries the chunk count, which
             // costs it one message byte.
             std::uint8_t aui8Payload[12] = {static_cast<std::uint8_t>(uChunk)};
+            std::size_t uHead = 1;
             if (uChunk == 0)
-            {
-                aui8Payload[1] = static_cast<std::uint8_t>(uChunks);
-                std::copy(oMessage.begin(), oMessage.begin() + 10, aui8Payload + 2);
-            }
-            else
-            {
-                const std::size_t uStart = 10 + 11 * (uChunk - 1);
-                // Limits only chunk 11, which starts at 10 + 11 * 10 = 120 and has 5 bytes left.
-                const std::size_t uCount = std::min<std::size_t>(11, 125 - uStart);
-                std::copy(oMessage.begin() + static_cast<std::ptrdiff_t>(uStart),
-                          oMessage.begin() + static_cast<std::ptrdiff_t>(uStart + uCount), aui8Payload + 1);
-            }
+                aui8Payload[uHead++] = static_cast<std::uint8_t>(uChunks);
+            std::copy_n(oMessage.data() + chunkStart(uChunk), chunkSize(uChunk), aui8Payload + uHead);
             oFrames.push_back(makeFrame(static_cast<std::uint8_t>(CLASS_LDAT | ui8Ack | ui8Number), aui8Payload));
         }
     }
@@ -633,16 +639,14 @@
         return; // a first chunk never completes a message
     }
     // The collected size proves the order: chunk 2 fits only after 10 + 11 = 21 bytes, so a
-    // skipped or repeated chunk drops the message. The index is at least 1 here, so the
-    // subtraction cannot wrap.
+    // skipped or repeated chunk drops the message.
     if (m_ui8LongCount == 0 || ui8Number != m_ui8LongSequence || ui8Index >= m_ui8LongCount
-        || m_oLongMessage.size() != 10u + 11u * (ui8Index - 1u))
+        || m_oLongMessage.size() != chunkStart(ui8Index))
     {
         m_ui8LongCount = 0; // out of order: drop the message
         return;
     }
-    // The last possible chunk carries only payload bytes 120-124.
-    const std::ptrdiff_t iBytes = ui8Index == 11 ? 5 : 11;
+    const std::ptrdiff_t iBytes = static_cast<std::ptrdiff_t>(chunkSize(ui8Index));
     m_oLongMessage.insert(m_oLongMessage.end(), a_roFrame.begin() + 3, a_roFrame.begin() + 3 + iBytes);
     if (ui8Index + 1 != m_ui8LongCount)
         return;
